In buildFindBar, the previous, next and close buttons each repeat the same setup, and each button's tooltip is set far from where the button is created. Put the shared setup in one place, so that a button can be read and changed as a unit. The find bar must look and behave as it does now.

buildFindBar writes the same steps three times: it creates a QToolButton with findBar_ as parent, gives it an object name, adds it to the row layout and sets a tooltip. These steps are also scattered. Creation and naming come first, the addWidget calls follow as a group, and the setToolTip calls stand at the very end, after the event filters are installed. Someone who adds a button has to touch three spots, and a forgotten tooltip or addWidget call still compiles.

I want a local lambda, addButton, that takes the object name and the tooltip's text index, does the four shared steps and returns the button. What really differs stays at the call: previous and next get an arrow type, while close gets a text. Passing the arrow or the text as further parameters would force an unused argument on one kind of button. A private member function would need a declaration in the header for something that only this function uses. The index can be a plain int, because TextTable::at takes an int.

The order needs care, because addWidget now runs as each button is made. The edit must therefore enter the layout before the first addButton call, so that the row still reads edit, previous, next, close. The buttons are also still created in that order. Setting the tooltips earlier is harmless, since the event filters are installed on findBar_ and findEdit_, not on the buttons.

Take the next button. Today it is named FindNext, has Qt::DownArrow, sits third in the row and shows the text at Txt::NextMatchF3. Through addButton it gets the same four values. The close button likewise keeps the name FindClose, the text "\u00D7" and the tooltip from Txt::CloseTheFindBarEsc. A test could open the bar with showFind, look up the three buttons by object name, and check their tooltips and their left-to-right order.

@@ -72,19 +72,21 @@
   findEdit_ = new QLineEdit(findBar_);
   findEdit_->setObjectName(QStringLiteral("FindText"));
   findEdit_->setMinimumWidth(180);
-  auto* previous = new QToolButton(findBar_);
-  previous->setObjectName(QStringLiteral("FindPrevious"));
+  row->addWidget(findEdit_);
+  // Adds a button at the right end of the bar; toolTip is a text number.
+  auto addButton = [this, row](const QString& name, int toolTip) {
+    auto* button = new QToolButton(findBar_);
+    button->setObjectName(name);
+    button->setToolTip(texts_.at(toolTip));
+    row->addWidget(button);
+    return button;
+  };
+  auto* previous = addButton(QStringLiteral("FindPrevious"), Txt::PreviousMatchShiftF3);
   previous->setArrowType(Qt::UpArrow);
-  auto* next = new QToolButton(findBar_);
-  next->setObjectName(QStringLiteral("FindNext"));
+  auto* next = addButton(QStringLiteral("FindNext"), Txt::NextMatchF3);
   next->setArrowType(Qt::DownArrow);
-  auto* close = new QToolButton(findBar_);
-  close->setObjectName(QStringLiteral("FindClose"));
+  auto* close = addButton(QStringLiteral("FindClose"), Txt::CloseTheFindBarEsc);
   close->setText(QStringLiteral("\u00D7"));
-  row->addWidget(findEdit_);
-  row->addWidget(previous);
-  row->addWidget(next);
-  row->addWidget(close);
   // Searches and tints the edit red with a not-found tooltip only when the text is non-empty and
   // has no match; an empty text clears the tint.
   auto go = [this](bool forward) {
@@ -105,9 +107,6 @@
   // Both the bar and its edit send their keys through eventFilter, which takes Escape and F3.
   findBar_->installEventFilter(this);
   findEdit_->installEventFilter(this);
-  previous->setToolTip(texts_.at(Txt::PreviousMatchShiftF3));
-  next->setToolTip(texts_.at(Txt::NextMatchF3));
-  close->setToolTip(texts_.at(Txt::CloseTheFindBarEsc));
 }
 
 // Builds the bar on first use only; the placeholder and tooltip are set on every show, and the
